File commands that end without opening or merging a file still alter the state of the open document. Cancelling Open or Merge, or picking a recent file that no longer exists, discards the solved state, and a cancelled Merge also marks the document as changed. Worse, when a plain text file cannot be read, the old document stays open but counts as saved, its undo history is gone and no error appears, so unsaved work can later be dropped without a question. In these cases the open document should keep its saved mark, undo history and solved state, and the unreadable text file should be reported.

The File commands change state too early, or change it when nothing has happened. Open1Click sets SolveSucceeded to false before it builds the dialog request, OpenFileItem does so before it checks that the recent file exists, and Merge1Click does so before its dialog. All three can then end with the same document still open, and that document has lost its solved state for no reason.

Merge1Click has a second fault of the same sort. Its final statement, DocumentSaved = false, sits outside the block that handles a chosen file, so cancelling the dialog marks an untouched document as changed. The user is then asked about saving changes that were never made.

The serious case is an opening that fails. OpenModelDocument is declared to leave everything as it was when a plain text cannot be read, and to answer false with its error in ErrorState, unreported. ReadaFile knows the result in its local read, but it returns void, so OpenFileName and OpenFileItem go on to CompileOpened as though a new document had arrived.

That step does harm. CompileOpened takes the unit-check directive out of the text, and the function that does this, FixNoUnitCheckInfo, ends by marking the document saved and the editor unmodified even when it finds no directive. Its own comment warns that calling it after an edit hides unsaved changes from CanClear. After a failed plain text opening, the document in the editor is exactly such an edited one. On top of that, both ReadaFile and its callers clear the undo history.

The user also gets no message. The comment in ReadaFile says that the reader shows what went wrong, but the contract of OpenModelDocument says otherwise for plain text. I expect the compile that follows to reset ErrorState as well, so the reason is probably lost before anything could show it.

Take an edited, solved document, so DocumentSaved is false and SolveSucceeded is true, and suppose the user picks an unreadable notes.txt after declining to save. Today the old text stays in the editor, DocumentSaved ends up true, SolveSucceeded is false and the undo history is empty. The next New or Open then discards the work without a question. With the change, DocumentSaved stays false, SolveSucceeded is true again, the undo history survives and an error alert names the cause.

The openings therefore need to know whether the document was replaced. ReadaFile is declared in the header and has other callers, so its signature stays. I turn its body into a file-local ReplaceDocument that returns a bool, and ReadaFile becomes a plain call to it. ReplaceDocument returns false right after the read when the read failed and IsTextFileName holds for the name. That is before UpdateDiagram, which has nothing new to show and might disturb ErrorState.

I do not treat every failed read as "document stayed". The model is reset before a ".ZOL", ".LIB" or ".XPT" file is read, and a failed export file is documented to leave the model empty. Preserving the old saved mark and solved state there would attach them to a model that is gone. A damaged document also deliberately counts as opened, since it sets DocumentSaved and enters the recent files. IsTextFileName describes the names outside those model, library and export extensions, which are the ones that OpenModelDocument reads as plain text, so the test follows the existing contract. These other failures continue through the same steps as before.

A second local function, OpenAndCompile, joins the read, the compile and the final ClearUndo, which OpenFileName and OpenFileItem repeat today. When the document stayed, it shows the error with the same ShowAlert and ErrorReportText pair that the library command uses, sets ErrorState back to 0 and returns false. I clear ErrorState because the error has been dealt with, and a later command that tests it should not trip over it. ReadaFile itself shows nothing and leaves the error in ErrorState for its direct callers.

The solved state needs care with order. I cannot move SolveSucceeded = false after the opening, because the recent-file route passes keepSolved as true to preserve whatever the read left there. Instead, Open1Click and OpenFileItem note the value just before the opening, clear it, and put it back only when OpenAndCompile returns false. OpenFileName does not clear SolveSucceeded today, and the textbook menu calls it directly, so I keep that handling in the two commands and leave OpenFileName's treatment of the flag alone.

For Merge1Click an early return on a cancelled dialog is enough, with SolveSucceeded cleared after it. Once a file is chosen, the document is still marked changed whatever OpenModelFile answers, because a merge that fails halfway may already have inserted something. One thing stays as it is: DropAutoSaveFile still runs before the read, so an unreadable text file still removes the auto-save copy.

Tests should start from DocumentSaved false and SolveSucceeded true, open an unreadable ".txt" through both OpenFileName and a recent-file item, and expect both values unchanged, one alert, no ClearUndo call and ErrorState 0. A cancelled Open and a missing recent file should keep SolveSucceeded true. A cancelled Merge should leave DocumentSaved true when it was true, while a chosen file still makes it false. A damaged ".ZOL" should still count as opened, so that the narrow condition in ReplaceDocument is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Carries the File menu's commands from the user's click to the document on disk and back, working
  * on shared globals such as DocumentFileName, DocumentSaved, ErrorState and ModelCompiled. Opening
- * runs from CanClear through the file dialog to ReadaFile and then CompileOpened, which also takes
- * the unit-check directive out of the text. Saving compiles first in CompiledForSave and then
+ * runs from CanClear through the file dialog to ReplaceDocument and then CompileOpened, which also
+ * takes the unit-check directive out of the text. Saving compiles first in CompiledForSave and then
  * writes with SaveDocument; a document without a name is sent to Save As. ReadaFile and
  * OpenFileName do not ask about unsaved changes, so a caller that replaces a document has to ask
  * CanClear before them.
@@ -225,20 +225,24 @@
 
 void MarkChanged() { DocumentSaved = false; }
 
-// Replaces the open document without asking about unsaved changes, so callers ask CanClear first.
-// DocumentSaved and the recent files change only when the read succeeded or the document was
-// damaged; the undo history is cleared in either case.
-void ReadaFile(const std::string& fileName) {
+namespace {
+
+// Reads the document and answers whether it took the place of the open one. The answer is false
+// only for a plain text that cannot be read: the open document then stays as it was, with its
+// DocumentSaved and undo history, and ErrorState holds the error, which has not been shown. Any
+// other failed read counts as a replacement, since the model is reset before such a file is read.
+bool ReplaceDocument(const std::string& fileName) {
   if (DistributableMode) {
     // Its models come only from its own file, whatever name is asked.
     FileShell().StopAutoSaveTimer();
     DistributableFileIndex = static_cast<std::int16_t>(SlotOfOpenDocument());
     OpenDistributableModel(DistributableFileIndex);
-    return;
+    return true;
   }
   DropAutoSaveFile();
-  // The reader shows what went wrong.
   const bool read = OpenModelDocument(fileName);
+  // Nothing below applies to a document that was open before.
+  if (!read && IsTextFileName(fileName)) return false;
   if (!CtrlHeld()) FileShell().UpdateDiagram();
   FileShell().CutEquationsWindowToLines();
   // A damaged document still counts as opened: it is marked saved and enters the recent files like
@@ -249,15 +253,31 @@
     FileShell().FixFileNameList();
   }
   Equations().ClearUndo();
-}
-
-void OpenFileName(const std::string& fileName) {
-  ReadaFile(fileName);
-  CompileOpened(false);
+  return true;
+}
+
+// An opening with its compile. When the open document stays, the error is shown and false is
+// answered; the compile is left out, because CompileOpened would mark unsaved changes as saved.
+bool OpenAndCompile(const std::string& fileName, bool keepSolved) {
+  if (!ReplaceDocument(fileName)) {
+    if (ErrorState > 0) ShowAlert(ErrorReportText(ErrorState), AlertError, true);
+    ErrorState = 0;
+    return false;
+  }
+  CompileOpened(keepSolved);
   // Cleared a second time because taking out the directive may have set the editor's content again
-  // after ReadaFile.
+  // after ReplaceDocument.
   Equations().ClearUndo();
-}
+  return true;
+}
+
+}  // namespace
+
+// Replaces the open document without asking about unsaved changes, so callers ask CanClear first.
+// A plain text that cannot be read changes nothing and leaves its error in ErrorState, unshown.
+void ReadaFile(const std::string& fileName) { ReplaceDocument(fileName); }
+
+void OpenFileName(const std::string& fileName) { OpenAndCompile(fileName, false); }
 
 // Ends by marking the document saved and the editor unmodified even when no directive is found, so
 // it belongs right after an opening; called after an edit, it would hide unsaved changes from
@@ -319,7 +339,6 @@
   // A click that finds a plot animation running only stops it; the dialog needs another click.
   if (FileShell().StopPlotAnimation()) return;
   if (!CanClear()) return;
-  SolveSucceeded = false;
   FileDialogRequest request;
   request.title = "Open ZOL file";
   request.filter = OpenFilter;
@@ -331,7 +350,10 @@
   const std::string& fileName = chosen->files.front();
   DropAutoSaveFile();
   UseFolderOf(fileName);
-  OpenFileName(fileName);
+  // The solved state goes with the old document, and comes back when that document stays.
+  const bool solved = SolveSucceeded;
+  SolveSucceeded = false;
+  if (!OpenAndCompile(fileName, false)) SolveSucceeded = solved;
 }
 
 void OpenFileItem(int tag) {
@@ -341,7 +363,6 @@
   }
   if (tag < 0 || tag >= static_cast<int>(RecentFiles.size())) return;
   if (!CanClear()) return;
-  SolveSucceeded = false;
   // A copy, not a reference: the erase below and the opening both change RecentFiles, which could
   // move or destroy the element while its name is still needed.
   const std::string name = RecentFiles[static_cast<std::size_t>(tag)];
@@ -360,9 +381,10 @@
   if (UpperExtension(name) == ".LIB")
     for (std::size_t b = 1; b < BlockList.size(); ++b)
       if (BlockList[b]) BlockList[b]->isExternal = false;
-  ReadaFile(name);
-  CompileOpened(true);
-  Equations().ClearUndo();
+  // Cleared before the read, not after it, because the compile keeps what the read leaves here.
+  const bool solved = SolveSucceeded;
+  SolveSucceeded = false;
+  if (!OpenAndCompile(name, true)) SolveSucceeded = solved;
 }
 
 void Save1Click() {
@@ -452,20 +474,21 @@
 
 void Merge1Click() {
   if (CalculateStopRequested()) return;
-  SolveSucceeded = false;
   FileDialogRequest request;
   request.title = "Merge ZOL file at cursor position";
   request.filter = MergeFilter;
   request.defaultExtension = "ZOL";
   const std::optional<FileDialogAnswer> chosen = UI().OpenFileDialog(request);
-  if (chosen && !chosen->files.empty()) {
-    const std::string& fileName = chosen->files.front();
-    // The caret is written behind the file name, as in "  /42", and is read before the merge,
-    // which may move it.
-    MacroMemoAdd(GetMessageText(MsgMerge) + fileName + "  /" + std::to_string(Equations().Caret()));
-    UseFolderOf(fileName);
-    OpenModelFile(true, fileName);
-  }
+  // A cancelled dialog merges nothing, so the document is neither changed nor unsolved.
+  if (!chosen || chosen->files.empty()) return;
+  SolveSucceeded = false;
+  const std::string& fileName = chosen->files.front();
+  // The caret is written behind the file name, as in "  /42", and is read before the merge,
+  // which may move it.
+  MacroMemoAdd(GetMessageText(MsgMerge) + fileName + "  /" + std::to_string(Equations().Caret()));
+  UseFolderOf(fileName);
+  OpenModelFile(true, fileName);
+  // Also after a failed merge, which may have inserted a part of the file.
   DocumentSaved = false;
 }
 
